Each run of the preset build tool replaces the four resource files, even when their contents have not changed, so anything that goes by modification time sees new files. A file that already holds the right bytes should stay untouched and count as successfully written.

For each entry in `files`, `writePresetImages` opens a temporary file, writes the whole image and renames it over the final name. Nothing looks at what is already there, so a run that produces identical images still gives every file a new modification time. These are build-time resources, so a later build step probably goes by that time and repeats its work for nothing.

I compare just before the temporary file is opened, with a small helper, `holdsBytes`, and move on to the next file when it returns true. Comparing sizes alone would not do, because the header describes three of the images as fixed in size, and an edited sound changes bytes without changing the length. Comparing after the temporary file is written would also work, but it would still write everything and need another cleanup path. The images are small enough to read whole, and the write path for a file that differs stays as it is.

Suppose `preset_best.cards` already holds the 186,900 bytes of `bestPrograms`. Today those bytes go to `preset_best.cards.tmp`, which then replaces the file. With the check, `holdsBytes` reads 186,900 bytes, finds them equal, and the loop continues without creating the temporary file. If the file has one extra byte at the end, the buffer has room for 186,901, so the count differs and the file is replaced as today. A missing file, a short one or a read error also counts as different.

One visible consequence is that a folder that cannot be written no longer causes a failure when its files are readable and already correct. I think that is right, since the caller gets the files it asked for. The comment about a failure leaving earlier files replaced needs new wording, because some of them may have been left alone. A test should write twice and check that the modification times stay, then change one byte of one image and check that only its file is replaced. It should also cover a file that is too long.

@@ -52,6 +52,19 @@
     uint8_t* master = encoded.bytes + offsetof(CombinationRecord, masterEffect);
     encodePresetEffects(master, master + MasterEffectRoutingBlock::kFx1Pan);
     put(image, offset, encoded.bytes, kHead);
+}
+
+// True when the file at path holds exactly these bytes. A file that cannot be opened or read
+// counts as different.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // Room for one byte more than expected, so a longer file gives a different size.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed && present == bytes;
 }
 
 } // namespace
@@ -150,14 +163,17 @@
                  {"preset_best.cards", &images.bestPrograms}};
     for (const auto& f : files) {
         const std::string path = folder + "/" + f.name;
+        // An unchanged file keeps its modification time, so build steps that depend on it can
+        // tell that nothing is new.
+        if (holdsBytes(path, *f.bytes)) continue;
         // The final name is taken only by the rename, so a short write leaves an existing file as
         // it was.
         const std::string temporary = path + ".tmp";
         std::FILE* out = std::fopen(temporary.c_str(), "wb");
         const bool written = out && std::fwrite(f.bytes->data(), 1, f.bytes->size(), out) == f.bytes->size();
         if (out && std::fclose(out) != 0) error = "closing failed";
-        // Files are replaced one by one: a failure here leaves those earlier in the list already
-        // replaced.
+        // Files are handled one by one: a failure here leaves those earlier in the list already
+        // up to date.
         if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
             error = "cannot write " + path;
             std::remove(temporary.c_str());
